A lookup in a Wine prefix's system.reg does more work than it needs. When a value under SOFTWARE has no 32-bit entry, the text is read from the start twice, once for the Wow6432Node key and once for the key as given. On the way, every section header is decoded into a new string just to be compared. The launcher pays this on each query, and the file can be large. Please make a lookup read the text at most once and reject other keys cheaply. Each query must return exactly what it returns today, including the preference for the 32-bit view.

FindValueDataInKey starts at position 0 of text_, takes one line after another, and lets each section header set inKey. Inside the wanted section it returns the data of the first value line whose name matches. The result is correct, but every line of every unrelated section is cut out and tested before the scan reaches the one section that matters.

Two costs stand out. The first is in FindValueData: for a subkey under SOFTWARE it calls FindValueDataInKey with the Wow6432Node form, and if that finds nothing it calls it again with the subkey as given. The first call can only report a miss after it has reached the end of the text. A value that exists only in the native view therefore costs one complete walk plus a second walk up to the match, and a value that exists in neither view costs two complete walks.

The second cost is in the comparison. For each header the scan calls DecodeWineString, which returns a std::string, and passes the result to text::EqualsUpper. Nearly all of those strings belong to keys nobody asked for and are thrown away at once. NameMatches does the same for each quoted name in the wanted section, although there the number of lines is probably small.

I considered building an index of all sections once and answering queries from it. That would need new state in WineRegistry, which holds only text_, and so a change to the class declaration. It would also decode every key up front for what is probably a handful of queries per launch. Making the scan itself cheap keeps the class as it is and leaves the returned views pointing into text_.

The centre of the change is a file-local function, ScanSections, which takes a preferred key and an optional fallback key. A match in a section of the preferred key is returned immediately. A match in a section of the fallback key is only remembered in fallbackData, because a preferred section may still follow later in the file. When the text ends, fallbackData is the answer, and it is std::nullopt if neither key had the value.

This gives the same precedence as the two calls. Today the 32-bit form wins wherever it stands in the file, and the native form counts only when the 32-bit key or the value in it is absent. Within one key the first matching line wins, even if the key has several sections. I keep that by no longer comparing headers with the fallback key once fallbackData is set, and by leaving the fallback section as soon as its match is found. The two keys can never be equal, since the 32-bit form is always longer by the length of kWow64Node.

While the scan is outside both keys, it does not need individual lines. Only a line that begins with '[' can be a header, so FindSectionStart searches for the next "\n[" and moves there directly. The position is always the start of a line at that point, so the function checks the current character first, which covers a file whose first byte is '['. A line that begins with '[' but has no closing bracket still yields no key from HeaderKey. It leaves the current section unchanged, as it does today.

For the comparison I add DecodedEqualsUpper, which works on the escaped text directly. It compares the bytes up to the next backslash with the same number of bytes of the wanted name, and returns false at the first run that differs. A doubled backslash, the separator in every nested key, is matched against a single one in place. For any other escape it passes the remainder to DecodeWineString and compares the result with what is left of the wanted name.

Handing over only the remainder is safe because everything before it was either plain bytes or a doubled backslash. Neither can be the first half of a surrogate pair, so a pair written as two \x escapes always reaches DecodeWineString whole. I prefer this to a second decoder that compares while it decodes, because the rules for hexadecimal, octal and control escapes then stay in one place. A backslash at the very end of a name is not a doubled one either, so DecodeWineString decides that case too.

Take a file with a section [Software\\Vendor\\App] that holds "Count"=dword:00000001, followed by [Software\\Wow6432Node\\Vendor\\App] that holds "Count"=dword:00000002. A QueryDword for SOFTWARE\Vendor\App and Count gives 2 today, because the first walk ignores the native section and finds the 32-bit one. Under the new code the scan first stores dword:00000001 in fallbackData, jumps to the next header, finds dword:00000002 there and returns it. The answer is 2 again.

Now remove Count from the second section. Today the first walk reads the whole text without a match, and the second walk starts over and finds dword:00000001. The new scan stores dword:00000001 on its way through, finds no Count in the preferred section, and returns the stored data at the end. The result is 1 in both versions, but the text is read once. In the same scan the header Software\\Vendor\\App is rejected as the preferred key at the run Vendor, which differs from WOW643, without a string being built.

A key outside SOFTWARE still goes through FindValueDataInKey, which now calls ScanSections with that key as the preferred one and no fallback, so it returns at the first match as before. Upper-casing stays outside the loop: the keys and the value name are converted once per query. The upper-cased temporaries live until the call returns, and the returned view refers to text_ and not to them, so its lifetime does not change.

The new scan has one case where it reads further than strictly needed: a native match cannot end the walk, because the 32-bit section may come later. The present code has to read to the end in that situation as well, so nothing gets worse. I do not want to rely on sections being sorted to stop earlier, since a hand-edited file need not be sorted. The introductory comment and the one on kSoftwarePrefix speak of a first try and a retry, so both have to describe the single walk instead.

Tests should pin down results, since speed is not something a unit test can check well. The useful cases are both orders of the native and 32-bit sections, a 32-bit section that lacks the value, and a key split over two sections with the value in the second. For the comparison I would add a key such as Caf\x00e9, which has to match the UTF-8 bytes C3 A9 after CAF, and a wanted key that is only a prefix of a header or the other way round. A bracketed line without a closing bracket inside the wanted section is worth one case too.

@@ -1,9 +1,10 @@
 /*
- * Reads values out of the text of a Wine system.reg held whole in memory, scanning it line by line
- * on every query. FindValueDataInKey walks the lines and uses each section header to decide
- * whether the value lines after it belong to the wanted key. It returns a view of the raw data
- * after the matching name's '=', and FindValueData first tries the Wow6432Node form of a SOFTWARE
- * key. QueryString and QueryDword parse that raw data, and DecodeWineString, built on ReadDigits,
+ * Reads values out of the text of a Wine system.reg held whole in memory, scanning it once on
+ * every query. ScanSections goes from section header to section header, reads the value lines of
+ * the wanted keys only, and returns a view of the raw data after the matching name's '='.
+ * FindValueData gives it the Wow6432Node form of a SOFTWARE key as the preferred key and the key
+ * as given as the fallback; FindValueDataInKey gives it a single key.
+ * QueryString and QueryDword parse that raw data, and DecodeWineString, built on ReadDigits,
  * ControlEscape and Utf8Builder, turns escaped names and strings into UTF-8. Views returned by the
  * private lookups point into text_, so they live only as long as the registry object.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Matched case-insensitively against the start of a subkey; only keys under it get the Wow6432Node
-// retry.
+// Matched case-insensitively against the start of a subkey; only keys under it are also looked up
+// in their Wow6432Node form.
 constexpr std::string_view kSoftwarePrefix = "SOFTWARE\\";
 // Where a 64-bit Windows keeps the keys that 32-bit programs write under
 // SOFTWARE.
@@ -171,6 +172,14 @@
   return line;
 }
 
+// The start of the first line that opens with '[', from `pos`, which must be the start of a line
+// inside `text`; npos when there is none.
+std::size_t FindSectionStart(std::string_view text, std::size_t pos) {
+  if (text[pos] == '[') return pos;
+  const std::size_t newline = text.find("\n[", pos);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
+
 // The key a section header names, escapes still in it; nothing when the
 // line is not a header.
 std::optional<std::string_view> HeaderKey(std::string_view line) {
@@ -212,10 +221,72 @@
   return value;
 }
 
+// True when `escaped`, decoded and upper-cased, equals `upperName`. Names whose only escape is the
+// doubled backslash are compared in place, without building a string.
+bool DecodedEqualsUpper(std::string_view escaped, std::string_view upperName) {
+  while (!escaped.empty()) {
+    // The bytes before the next backslash stand for themselves.
+    const std::size_t run = std::min(escaped.find('\\'), escaped.size());
+    if (run > upperName.size() ||
+        !text::EqualsUpper(escaped.substr(0, run), upperName.substr(0, run))) {
+      return false;
+    }
+    escaped.remove_prefix(run);
+    upperName.remove_prefix(run);
+    if (escaped.empty()) break;
+    // Any other escape: the rest is decoded as a whole, so surrogate pairs stay together.
+    if (!escaped.starts_with("\\\\")) {
+      return text::EqualsUpper(DecodeWineString(escaped), upperName);
+    }
+    if (!upperName.starts_with('\\')) return false;
+    escaped.remove_prefix(2);
+    upperName.remove_prefix(1);
+  }
+  return upperName.empty();
+}
+
 bool NameMatches(const ValueLine& value, std::string_view upperName) {
   // The default value @ matches only an empty value name.
   if (value.isDefault) return upperName.empty();
-  return text::EqualsUpper(DecodeWineString(value.escapedName), upperName);
+  return DecodedEqualsUpper(value.escapedName, upperName);
+}
+
+// Which of the wanted keys the current section belongs to.
+enum class Section { kOther, kPreferred, kFallback };
+
+// The raw data of the value `upperName` in `preferredKey`, or else in `fallbackKey`, found in one
+// walk over `text`. All names are upper case already. A key listed in more than one section is
+// searched in all of them, and its first matching value line wins.
+std::optional<std::string_view> ScanSections(std::string_view text, std::string_view upperName,
+                                             std::string_view preferredKey,
+                                             std::optional<std::string_view> fallbackKey) {
+  // Held until the end of the text, since a preferred section may still follow.
+  std::optional<std::string_view> fallbackData;
+  Section section = Section::kOther;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (section == Section::kOther) {
+      pos = FindSectionStart(text, pos);
+      if (pos == std::string_view::npos) break;
+    }
+    const std::string_view line = NextLine(text, pos);
+    if (const auto key = HeaderKey(line)) {
+      if (DecodedEqualsUpper(*key, preferredKey)) {
+        section = Section::kPreferred;
+      } else if (fallbackKey && !fallbackData && DecodedEqualsUpper(*key, *fallbackKey)) {
+        section = Section::kFallback;
+      } else {
+        section = Section::kOther;
+      }
+      continue;
+    }
+    if (section == Section::kOther) continue;
+    const auto value = SplitValueLine(line);
+    if (!value || !NameMatches(*value, upperName)) continue;
+    if (section == Section::kPreferred) return value->data;
+    fallbackData = value->data;
+    section = Section::kOther;
+  }
+  return fallbackData;
 }
 
 }  // namespace
@@ -270,37 +341,21 @@
                                                                  std::string_view valueName) const {
   // Both names are upper-cased once here, so every header and value name in the scan is compared
   // against fixed upper-case forms.
-  const std::string upperKey = text::UpperAscii(subkey);
-  const std::string upperName = text::UpperAscii(valueName);
-  const std::string_view text = text_;
-  bool inKey = false;
-  // Scans every line of the file, and each header resets inKey. A key listed in more than one
-  // section is searched in all of them, and the first matching value line wins.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::string_view line = NextLine(text, pos);
-    if (const auto key = HeaderKey(line)) {
-      // The header is decoded before comparison, since Wine writes non-ASCII key names as \x
-      // escapes.
-      inKey = text::EqualsUpper(DecodeWineString(*key), upperKey);
-    } else if (inKey) {
-      const auto value = SplitValueLine(line);
-      if (value && NameMatches(*value, upperName)) return value->data;
-    }
-  }
-  return std::nullopt;
+  return ScanSections(text_, text::UpperAscii(valueName), text::UpperAscii(subkey), std::nullopt);
 }
 
 std::optional<std::string_view> WineRegistry::FindValueData(std::string_view subkey,
                                                             std::string_view valueName) const {
   // Only a subkey longer than the prefix is rewritten: SOFTWARE\Vendor\App becomes
-  // SOFTWARE\Wow6432Node\Vendor\App, keeping the caller's spelling of the prefix. If that key or
-  // value is absent, the subkey as given is searched.
+  // SOFTWARE\Wow6432Node\Vendor\App. Both forms are looked up in the same walk; the subkey as
+  // given counts only when the rewritten key or the value in it is absent.
   if (subkey.size() > kSoftwarePrefix.size() &&
       text::EqualsUpper(subkey.substr(0, kSoftwarePrefix.size()), kSoftwarePrefix)) {
     std::string wow64Key(subkey.substr(0, kSoftwarePrefix.size()));
     wow64Key += kWow64Node;
     wow64Key += subkey.substr(kSoftwarePrefix.size());
-    if (auto data = FindValueDataInKey(wow64Key, valueName)) return data;
+    return ScanSections(text_, text::UpperAscii(valueName), text::UpperAscii(wow64Key),
+                        text::UpperAscii(subkey));
   }
   return FindValueDataInKey(subkey, valueName);
 }
